The replacement-list window tests stop at the moment something goes wrong or nothing is saved. They do not check what the user meets next: pressing OK on a reopened window, showing the window again once a damaged dict.txt is repaired, saving over a damaged file, or retrying or giving up after a failed write. The check for a missing dict.txt also empties the rows first, so it cannot tell whether they are kept. Please cover these follow-up steps, because a fault there would lose or mix up a user's list unnoticed. The program itself should stay as it is.

The tests for trouble with dict.txt all end at the same kind of point. The invalid-file test ends once the memo still says "before" and arr_rep is empty. The failed-write test ends once arr_rep holds the typed rows and arr_zz still holds "keep". The close test ends with the text "typed" sitting in mmo_zz. Each of these is a state the user then continues from, and the next step is where a half-finished state would do harm.

The missing-file check has a different weakness. It removes the file, calls arr_rep.clear() and only then expects LoadRepList() to return false. The header of the window promises that arr_rep is unchanged in that case. With the rows emptied beforehand, a LoadRepList() that wrongly wiped the list would pass just as well as a correct one.

The example there makes this concrete. After the first load, Rows() gives "a=b;x=y". Under the present lines the list is then emptied, so nothing compares the rows after the false result. I want to call LoadRepList() once while the two rows are still in place, and expect false together with "a=b;x=y". The existing clear and the check after it stay, because the later look at the empty memo should still start from an empty list.

For the close test, the natural next step is OK. The reopened window shows "a,b" in mmo_rep and "typed" in mmo_zz, while arr_zz still holds "keep". Pressing OK should move "typed" into arr_zz and write the refilled pair, so the file becomes the byte order mark followed by "a,b\r\n". This is worth pinning down because the two memos behave differently when the window is shown, and OK is the point where both take effect together. The earlier "typed,text" must not turn up in the file.

An invalid dict.txt has two ways out, and I want both. In the first, the file is repaired outside the window and the window is shown again. With "a,b\r\nc,d\r\n" in the file, the memo should change from "before" to "a,b\nc,d", the rows should be "a=b;c=d", and the error count should stay at 1. In the second, the user types a new list and presses OK. That should replace the bad bytes with "new,list\r\n" after the mark, and a later show should read it back without another error. I keep the second way as a test of its own, since it needs the file to be still invalid when OK is pressed.

A failed write also has two ways out. The present test leaves the window open with the typed text in it, and the size limit is already gone by then because it lives in an inner block. So a second OK in the same test is the simplest retry: it should hide the window, write "a much longer new list,x\r\n" after the mark, and turn the patterns from "keep" into "new". It also shows indirectly that the memos have kept the typed text, since nothing types it again.

The other way out is giving up, and it is the more interesting one. After the failure arr_rep holds "a much longer new list=x", although the file still says "old,list". If the user closes the window and shows it again, the memo and arr_rep should both come back to the old file, as "old,list" and "old=list". This needs a fresh test, because the retry has already replaced the file in the existing one. I check arr_rep before closing as well, so that the return to the old row is a real change and not a value that was there all along.

Two of these cases close the window without OK and show it again, so I put that pair of calls into a small private helper called Reopen() beside ClickOk(). I considered a larger helper that types both memos and presses OK, but the tests type different things at different moments, and the explicit lines read better. The close test keeps its own calls, because it checks the state between closing and showing.

I also considered turning the failure cases into data rows. They do not fit that well: each has its own way of failing and its own follow-up, so the columns would mostly select branches. Plain steps keep the order of events readable, and here the order is what is being tested.

The expectations rest on documented behaviour. The window's header says that OK takes arr_rep and dict.txt from mmo_rep and arr_zz from mmo_zz, then hides, and that a failed write keeps the old file and leaves the window open. That a show reloads the file even when arr_rep already has rows is probably how FormShow works, and the give-up case would reveal it if it did not. In the follow-ups to an error I compare the error count with 1 and not with zero, because the first error is expected and only a second one would be a fault.

@@ -42,6 +42,11 @@
   TTestForm1* FMain = nullptr;
   QString Dict() const { return FDir.filePath(QStringLiteral("dict.txt")); }
   void ClickOk() { QTest::mouseClick(Form2->btn1, Qt::LeftButton); }
+  // Leaves the window without OK and shows it again.
+  void Reopen() {
+    Form2->close();
+    Form2->show();
+  }
 
  private slots:
   void initTestCase() {
@@ -145,6 +150,9 @@
     QVERIFY(LoadRepList());
     QCOMPARE(Rows(), QStringLiteral("a=b;x=y"));
     QFile::remove(Dict());
+    // Without a file the rows loaded before stay; checked while there still are some.
+    QVERIFY(!LoadRepList());
+    QCOMPARE(Rows(), QStringLiteral("a=b;x=y"));
     arr_rep.clear();
     QVERIFY(!LoadRepList());
     Form2->show();
@@ -180,6 +188,14 @@
     // Unlike the replacement memo, the pattern memo is not refilled on show, so it keeps text that
     // never reached arr_zz.
     QCOMPARE(Form2->mmo_zz->toPlainText(), QStringLiteral("typed"));
+    // OK now takes both memos as shown: the pattern kept from before the close, and the refilled
+    // pair instead of "typed,text".
+    ClickOk();
+    QVERIFY(FMain->Errors.isEmpty());
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(Patterns(), QStringLiteral("typed"));
+    QCOMPARE(Rows(), QStringLiteral("a=b"));
+    QCOMPARE(ReadAll(Dict()), kBom + "a,b\r\n");
   }
 
   void invalidDictShowsErrorAndKeepsMemo() {
@@ -193,6 +209,27 @@
     QVERIFY(FMain->Errors[0].contains(Dict()));
     QCOMPARE(Form2->mmo_rep->toPlainText(), QStringLiteral("before"));
     QCOMPARE(arr_rep.size(), size_t(0));
+    // Once the file is repaired, the next show loads it without a second error.
+    QVERIFY(WriteAll(Dict(), "a,b\r\nc,d\r\n"));
+    Reopen();
+    QCOMPARE(FMain->Errors.size(), 1);
+    QCOMPARE(Form2->mmo_rep->toPlainText(), QStringLiteral("a,b\nc,d"));
+    QCOMPARE(Rows(), QStringLiteral("a=b;c=d"));
+  }
+
+  void okReplacesInvalidDict() {
+    QVERIFY(WriteAll(Dict(), "\xC3\x28,x\r\n"));
+    Form2->show();
+    QCOMPARE(FMain->Errors.size(), 1);
+    Form2->mmo_rep->setPlainText(QStringLiteral("new,list"));
+    ClickOk();
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(ReadAll(Dict()), kBom + "new,list\r\n");
+    QCOMPARE(Rows(), QStringLiteral("new=list"));
+    // The new file is valid, so the error count stays at the one from the first show.
+    Form2->show();
+    QCOMPARE(FMain->Errors.size(), 1);
+    QCOMPARE(Form2->mmo_rep->toPlainText(), QStringLiteral("new,list"));
   }
 
   void failedWriteKeepsOldFile() {
@@ -218,6 +255,30 @@
     // patterns.
     QCOMPARE(Rows(), QStringLiteral("a much longer new list=x"));
     QCOMPARE(Patterns(), QStringLiteral("keep"));
+    // The limit is gone and the memos still hold the typed text, so a second OK saves it.
+    ClickOk();
+    QCOMPARE(FMain->Errors.size(), 1);
+    QVERIFY(!Form2->isVisible());
+    QCOMPARE(ReadAll(Dict()), kBom + "a much longer new list,x\r\n");
+    QCOMPARE(Patterns(), QStringLiteral("new"));
+  }
+
+  void closeAfterFailedWriteReturnsToOldFile() {
+    QVERIFY(WriteAll(Dict(), kBom + "old,list\r\n"));
+    Form2->show();
+    Form2->mmo_rep->setPlainText(QStringLiteral("a much longer new list,x"));
+    {
+      const TFileSizeLimit limit(16);  // too small for the new list
+      QVERIFY(limit.Ok());
+      ClickOk();
+    }
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(Rows(), QStringLiteral("a much longer new list=x"));
+    // Showing again loads the old file, so the rows that were never saved are gone.
+    Reopen();
+    QCOMPARE(FMain->Errors.size(), 1);
+    QCOMPARE(Form2->mmo_rep->toPlainText(), QStringLiteral("old,list"));
+    QCOMPARE(Rows(), QStringLiteral("old=list"));
   }
 };
 
